Windows that the program centres are placed on the middle of the whole screen, without regard to panels or docks. On a small screen, part of such a window can end up under a panel, and the title bar of one taller than the screen starts above the top edge. The position also goes stale when the screen changes resolution, a panel appears or the monitor is unplugged.

Centred windows should stay clear of panels, keep their top left corner reachable when they are too large, and be centred again after such a change unless they have been moved. Under Wayland, windows need not follow screen changes.

Today `placeCentred` builds the outer rectangle from the window's size plus its frame, moves its centre onto `window->screen()->geometry().center()`, and sets the client area from that. The full screen geometry is the only thing it consults. `QScreen` also offers `availableGeometry()`, which leaves out what panels and docks reserve, but the function never asks for it.

A small laptop screen shows the effect. Take a screen of 1366 by 768 with a panel of 48 pixels at the bottom, and a window of 800 by 700 including its frame. The screen's centre is (682, 383), so the outer rectangle starts at (283, 34) and its last row is 733. The last free row is 719, so the lowest 14 rows of the window lie under the panel. A window 800 pixels high on that screen is worse off, because its top lands at -16 and a part of its title bar cannot be reached.

The second gap is time. `placeCentred` calculates a position once and remembers nothing about it. If a borderless 800 by 700 window is centred on a 1920 by 1080 screen, it stands at (560, 190). When that screen switches to 1280 by 720, nothing in this function reacts, and unless the window manager steps in, the window's right and bottom edges are outside the screen. The main window is centred through this code, and so is the about box where it is a window of its own, so both are affected.

For the first gap I keep the screen's centre as the target and correct it afterwards. The obvious alternative is to centre on `availableGeometry()` directly, but that would shift every window by half a panel, even those that fit without touching it. `centredOn` therefore moves the rectangle only when an edge crosses the free area, and only up to that edge. In the first example the bottom goes from 733 to 719 and the top from 34 to 20, while the horizontal position stays at 283.

The order of the four comparisons matters for windows that do not fit. Right and bottom are corrected first, left and top last, so the top left corner wins. The window 800 pixels high then starts at 0 instead of -16 on a screen without panels, and its title bar is reachable even though its lower end is still cut off.

For the second gap something has to remember where the window was put. I record this in `placeCentred` rather than in `centreOnScreen`, because the X11 side centres a window again when the window manager tells it a new frame, and it very probably does so through `placeCentred`. A position recorded only by the outer function would be out of date after that, and the window would wrongly count as moved.

The memory lives in `CentreKeeper`, a child object of the window, so it goes away with the window. A box may be centred at each showing, so `placed` first looks for an existing keeper among the window's children and creates one only if there is none. I use `dynamic_cast` for that search, since the class has no `Q_OBJECT` macro and `qobject_cast` would need one. `follow` connects to a screen only when it differs from the one already followed, so repeated placing does not pile up connections.

Three signals matter: `geometryChanged` and `availableGeometryChanged` of the window's screen, and `screenRemoved` of the application. The last one is emitted while the screen is still going away, before Qt has given the window another one. For that reason the check is queued, as this code already does elsewhere with `QMetaObject::invokeMethod`. By the time it runs, `window->screen()` is the screen the window has ended up on, and placing it there makes the keeper follow that screen.

The window is centred again only if the top left of its client area is still the recorded position. If the user has dragged it, or the window manager has moved it after the change, the comparison fails and the window is left where it is. I compare the position and not the size, because a window that has merely changed its size has not been moved. In the resolution example the position is still (560, 190), so the window goes to (240, 10) and fits on the 1280 by 720 screen.

A resolution change usually raises both screen signals, so the queued check can run twice. The second run finds the window at the newly recorded position and calculates the same rectangle again, which is harmless. I call `centreOnScreen` there instead of `placeCentred`, so that the X11 side gets its say first and the frame is determined in the usual way.

On Wayland a client neither learns nor chooses its window's position, so `placed` returns at once there and no keeper is created. `placeCentred` itself still sets the geometry there as it does now. The function has to move below the unnamed namespace, because it now uses two things defined in it. Its signature stays the same, so the X11 side's use of it is unaffected.

Tests should pin down the placement against a screen with a reserved area: a window that fits stays exactly centred, one that overlaps a panel moves just to the panel's edge, and one that is too large starts at the free area's top left. For screen changes, a window left alone should be centred again after the event loop has run, and a window moved beforehand should keep its position. Centring one window several times should also leave it with a single keeper. It still has to be checked on a real X11 desktop that the window manager reports the requested position back unchanged, since the comparison relies on that.

@@ -13,19 +13,90 @@
 
 namespace windowsystem {
 
-void placeCentred(QWidget* window, QMargins frame)
-{
-    QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(window->screen()->geometry().center());
-    window->setGeometry(outer.marginsRemoved(frame));
-}
-
 namespace {
 
 bool onWayland()
 {
     return wayland::active();
 }
+
+// A window's outer rectangle, centred on the screen and then moved clear of
+// panels and docks, no further than needed. One too large for the area they
+// leave keeps its top left corner inside it, and so its title bar in reach.
+QRect centredOn(const QScreen* screen, QSize size)
+{
+    QRect outer(QPoint(), size);
+    outer.moveCenter(screen->geometry().center());
+    const QRect area = screen->availableGeometry();
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
+}
+
+// Centres a window again when its screen changes its size or its panels, or
+// goes away, as long as the window is still where it was last placed.
+class CentreKeeper final : public QObject {
+public:
+    // To be told each placing, with the position of the client area. A
+    // window has one keeper, made at the first placing.
+    static void placed(QWidget* window, QPoint position)
+    {
+        // A Wayland client neither learns nor chooses its window's position.
+        if (onWayland())
+            return;
+        CentreKeeper* keeper = nullptr;
+        for (QObject* child : window->children()) {
+            keeper = dynamic_cast<CentreKeeper*>(child);
+            if (keeper)
+                break;
+        }
+        if (!keeper)
+            keeper = new CentreKeeper(window);
+        keeper->m_position = position;
+        keeper->follow(window->screen());
+    }
+
+private:
+    explicit CentreKeeper(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
+
+    void follow(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkLater(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkLater(); });
+    }
+
+    // Once Qt has given the window of a removed screen another one.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        if (m_window->geometry().topLeft() == m_position)
+            centreOnScreen(m_window);
+    }
+
+    QWidget* m_window;
+    QPointer<QScreen> m_screen;
+    QPoint m_position; // of the client area, as last placed
+};
 
 // Takes away the refused states once the change that brought them has run
 // its course. A Wayland compositor may maximize or fill the screen with a
@@ -121,6 +192,14 @@
 
 } // namespace
 
+void placeCentred(QWidget* window, QMargins frame)
+{
+    const QRect outer = centredOn(window->screen(), window->size().grownBy(frame));
+    const QRect client = outer.marginsRemoved(frame);
+    window->setGeometry(client);
+    CentreKeeper::placed(window, client.topLeft());
+}
+
 void centreOnScreen(QWidget* window)
 {
     if (x11::centreOnScreen(window))
